The vehicle record fuzz target looks at the vehicle only when a record reads. When a record is refused, the input passes whatever happened to the vehicle, although a refused record is meant to leave it as it was. A record that reads is also meant to reset the vehicle first, and that is not checked either.

Please have the target check both promises, covering the parameters, position, velocity and a steering behaviour. A failure must be repeatable from its one input alone. The seeds should also include records that are refused, so that this path runs from the start.

The target reads each input into one static `Scene` and acts only when `scene.vehicle.Read` returns true. It then checks that four parameters are finite and that the stored bytes match the start of the input. When `Read` returns false, control falls through to `return 0`, so a refused record can never fail the run unless it crashes. The header of `Vehicle` promises more than that: a short or non-finite record leaves the vehicle as it was, and a good one resets the vehicle first.

The refusal promise is the one a field-by-field reader breaks most easily. Take a 16-byte record holding 0.75, 2, 8 and infinity. A reader that stored each value as it arrived would leave 0.75, 2 and 8 in the vehicle, meet the infinity and return false. Under the present lines that input passes. To catch it I need the stored bytes from before the read and a comparison after a refusal. `StoredBytes` already gives me exactly that, so I don't need a separate comparison of the four getters.

The comparison is only useful if the vehicle starts with values that differ from the record. The static vehicle currently carries whatever the last good input left in it, so a partial write could go unseen when the values happen to agree. Worse, a failure could depend on an earlier input and not repeat when its own input is run alone. I therefore put the vehicle into a fixed state before each input, with parameters 1.25, 3, 6 and 4.5. Building a fresh `Scene` per input would also work, but it would construct a `TileMap` every time, and that constructor loads fog images. Keeping the static scene and setting its state is much cheaper.

Parameters alone say nothing about the reset, because the record overwrites all four of them. What shows a reset is the state that the record does not carry. I give the vehicle a position of (3, 4, 0), a velocity of (1, -2, 0) and a behaviour of kind 1, which is not among the kinds the header lists as having none. The order matters: `SetParameters` works after a reset, and `AddBehaviour` stops the vehicle, so position and velocity have to be set last.

One helper then serves both outcomes. After a good read, position and velocity must equal a default `Vector` and the slot must be empty. After a refusal, they must equal the starting values, and the slot must hold the same behaviour pointer that `AddBehaviour` returned. Comparing the pointer is enough, since a vehicle left as it was has no reason to replace the object.

For a record of 0.75, 2, 8 and 3.5, the present lines check the finite values and the bytes. The new lines also require the vehicle to have gone from (3, 4, 0) back to the origin, to have lost its velocity and to have dropped its behaviour. For the same record with the infinity at the end, the new lines require the stored bytes to be still those of 1.25, 3, 6 and 4.5, with the motion untouched. The partial reader described above would leave 0.75 as the radius and abort.

Both present seeds are records that read, so the refusal path would wait for mutation to reach it. I add two seeds derived from the second record, so they still come from the project's own writer. One is cut a byte short, and the other has its last four bytes replaced by an infinity. Spoiling the last value is deliberate, because the three before it are then good and a partial take would show. I patch the bytes instead of passing an infinity to `SetParameters`, because I don't want the seed to rely on `Write` accepting such a value.

The checks stay within what the header states. I don't compare the heading, the side or the velocity samples, and I don't claim that every finite record must read. The existing finite and byte checks remain as they are. `FuzzSeeds` now returns four strings instead of two, which should probably suit whatever runs the seeds, since it receives a plain vector.

@@ -1,5 +1,6 @@
 // A vehicle's parameter record: any bytes read without a fault, a record that reads leaves
-// finite parameters, and what reads writes back as it was read.
+// finite parameters in a vehicle that was reset first, what reads writes back as it was read,
+// and a refused record leaves the vehicle as it was.
 #include "Library/files/data_paths.h"
 #include "Library/world/steering_entity.h"
 #include "Library/world/steering_world.h"
@@ -52,13 +53,41 @@
     Vehicle vehicle{nobody, map, nobody};
 };
 
+// What the vehicle has before each input and would not have after a reset.
+const Vector kStartPosition{3.0f, 4.0f, 0.0f};
+const Vector kStartVelocity{1.0f, -2.0f, 0.0f};
+constexpr int kStartKind = 1;
+
+// The same state before each input, so that a failing input fails alone too. Returns the
+// behaviour put in the slot of kStartKind.
+const SteeringBehaviour* StartMoving(Vehicle& vehicle) {
+    vehicle.SetParameters(1.25f, 3.0f, 6.0f, 4.5f);
+    // Adding a behaviour stops the vehicle, so the motion is set after it.
+    const SteeringBehaviour* behaviour = vehicle.AddBehaviour(kStartKind);
+    vehicle.SetPosition(kStartPosition);
+    vehicle.SetVelocity(kStartVelocity);
+    return behaviour;
+}
+
+bool HasState(const Vehicle& vehicle, const Vector& position, const Vector& velocity,
+              const SteeringBehaviour* behaviour) {
+    return vehicle.GetPosition() == position && vehicle.GetVelocity() == velocity &&
+           vehicle.GetBehaviour(kStartKind) == behaviour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once, on the first input; every later input reads into the same vehicle.
+    // Built once, on the first input; every input reads into the same vehicle, put into the
+    // same state first.
     static Scene scene;
+    const SteeringBehaviour* behaviour = StartMoving(scene.vehicle);
+    const std::string before = StoredBytes(scene.vehicle);
     FuzzStream readable(data, size);
     if (scene.vehicle.Read(readable)) {
+        // Reset: standing still at the origin, without the behaviour.
+        if (!HasState(scene.vehicle, Vector(), Vector(), nullptr))
+            std::abort();
         for (float value : {scene.vehicle.GetRadius(), scene.vehicle.GetMass(),
                             scene.vehicle.GetMaxForce(), scene.vehicle.GetMaxSpeed()})
             if (!std::isfinite(value))
@@ -68,15 +97,22 @@
         const std::string stored = StoredBytes(scene.vehicle);
         if (stored.size() > size || std::memcmp(stored.data(), data, stored.size()) != 0)
             std::abort();
+    } else if (StoredBytes(scene.vehicle) != before ||
+               !HasState(scene.vehicle, kStartPosition, kStartVelocity, behaviour)) {
+        std::abort();
     }
     return 0;
 }
 
-// Two seeds: the record of a vehicle with its default parameters, and one after four chosen values
-// are set.
+// Four seeds: the record of a vehicle with its default parameters, one after four chosen values
+// are set, and two made from the latter that are refused: a byte short, and its last value infinite.
 std::vector<std::string> FuzzSeeds() {
     Scene scene;
     const std::string defaults = StoredBytes(scene.vehicle);
     scene.vehicle.SetParameters(0.75f, 2.0f, 8.0f, 3.5f);
-    return {defaults, StoredBytes(scene.vehicle)};
+    const std::string chosen = StoredBytes(scene.vehicle);
+    const float infinite = INFINITY;
+    std::string unbounded = chosen;
+    std::memcpy(&unbounded[unbounded.size() - sizeof infinite], &infinite, sizeof infinite);
+    return {defaults, chosen, chosen.substr(0, chosen.size() - 1), unbounded};
 }
